PersonYearMap::retain_years never undoes an overflow. When a person goes past kMaxListYears, that person's links live in the shared overflow table from then on, even if dropping years leaves only a few. The analysis year window narrows the map before the panels read it, so these people keep paying for hash lookups and table space they no longer need. After retain_years, a person whose remaining years fit a list again should be stored as a list, and the overflow table should shrink accordingly. Entries, their order and lookup results must stay the same.

A person's links are a short list of (year, entry index) pairs until a new year would go past kMaxListYears. From then on they all sit in overflow_, and the person's overflow flag tells find_entry to look there. retain_years drops entries, removes their links and repoints the surviving links, but neither its compaction loop nor the rebuild of years_ that follows clears that flag. A person who overflows once therefore stays overflowed, however few years remain.

This matters because of when retain_years runs. The analysis-year code calls it to restrict the costs to a window of years, and the panel builder then takes a person's entries through entries_of to look up years. The narrowed map is the one that gets read, and there a person with a handful of years is better served by a short scan than by a hash table probe. The nodes and buckets for those links are also held for no benefit.

Take a person with entries for 1980 to 2019, which is 40 distinct years, and a keep that accepts years from 2000. Today the 20 links for 1980 to 1999 go, the other 20 stay in overflow_, and the flag stays true. With the change, those 20 pairs end up in years.list, their keys are gone from overflow_, and the flag is false. Looking up 2005 gives the same entry in both cases.

The limit has to match link_entry, which accepts a pair into the list while the list holds fewer than kMaxListYears, that is 32. A list of exactly 32 pairs is legitimate, so a person goes back when at most 32 links remain. If keep accepts years from 1988 in the example, 32 links remain and the person returns to a list. If it accepts years from 1985, 35 remain and the person stays in overflow_. A new year for a person with exactly 32 listed pairs simply overflows again.

Only an overflowed person who loses a year can change form, so I note those people while the compaction loop drops their entries. brindel::Interner suits this, since a person may lose many years and should be recorded once. It also covers someone who loses every year: no link is left to reveal that person, yet the flag still has to be cleared. When nobody qualifies, the function returns right after years_ is rebuilt, so the usual case pays only for a flag check on each dropped entry.

The remaining links have to be gathered after the compaction, because relink_entry is still changing indices during it. I considered probing overflow_ for each affected person and each year in years_, but that costs persons times distinct years. One pass over overflow_ is linear in the links left there, and the key already holds both parts: the person in the upper 32 bits and the year in the lower 32. Gathering stops at one link past the limit, which is enough to know that a person stays, so a person with very many years does not build a long temporary vector.

Another option is to discard every link and call link_entry again for each surviving entry. That would pick the right form by itself, but it would redo the links of every person in a map that can hold tens of millions of entries, for the sake of a few unusual people. Keeping the present removal and repointing and adding a step for the affected people is the smaller cost.

The one real trap is a key left behind in overflow_. std::unordered_map::emplace does nothing when the key exists, so if the person overflowed again later, a leftover link would win over the listed one and could name an index that is no longer right. Each returned link is therefore erased before the flag is cleared, and the comment in link_entry records that it relies on this. The comment in find_entry also has to change, because being overflowed is now a state that can end.

Erasing nodes does not by itself make the bucket array smaller, so I finish with overflow_.rehash(0), which sizes it to the links that remain. The order of pairs inside a returned list follows the hash table's iteration order. That is harmless, because a list is searched by year, and the entries in the store are not touched by this step, so their order does not move.

A test should use the 40-year person and check every kept and dropped year through find after keeping 20, 32, 35 and no years. The most valuable case goes further: return a person to a list, call retain_years again so that the indices shift, then touch enough new years to overflow once more and check that each year still gives its own cost. A second person with few years should sit between those entries, so that the compaction really moves indices.

@@ -4,13 +4,31 @@
  * none, recording its year. A person's links are a short list of (year, entry index) pairs until a
  * new year would go past kMaxListYears; after that, all of them live in the shared overflow table
  * keyed by person and year. retain_years compacts the store and removes or repoints links, so each
- * remaining link keeps naming its entry's current index.
+ * remaining link keeps naming its entry's current index. It also moves the links of an overflowed
+ * person back to a list once no more than kMaxListYears of them are left.
  */
 #include "tolvane/src/inputs/person_year_costs.hpp"
 
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// The two halves of an overflow_ key, as PersonYearMap::key packs them.
+uint32_t person_of(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+int32_t year_of(uint64_t key) { return static_cast<int32_t>(static_cast<uint32_t>(key)); }
+
+// An overflowed person that loses a year in retain_years, with the links it has left.
+struct ShrunkPerson {
+  uint32_t person;
+  std::vector<std::pair<int32_t, uint32_t>> links;
+};
+struct PersonOf {
+  uint32_t operator()(const ShrunkPerson& shrunk) const { return shrunk.person; }
+};
+
+}  // namespace
 
 template <class Cost>
 uint32_t PersonYearMap<Cost>::intern(std::string_view person_id) {
@@ -34,8 +52,8 @@
 template <class Cost>
 uint32_t PersonYearMap<Cost>::find_entry(uint32_t person, int32_t year) const {
   const PersonYears& years = persons_[person].years;
-  // Once a person has overflowed, its list is empty and every one of its links is in overflow_, so
-  // the flag, not the list, decides where to look.
+  // While a person's overflow flag is set, its list is empty and every one of its links is in
+  // overflow_, so the flag, not the list, decides where to look.
   if (years.overflow) {
     const auto it = overflow_.find(key(person, year));
     return it == overflow_.end() ? kNone : it->second;
@@ -51,7 +69,8 @@
 void PersonYearMap<Cost>::link_entry(uint32_t person, int32_t year, uint32_t index) {
   PersonYears& years = persons_[person].years;
   // Example: a person's 33rd distinct year finds 32 listed pairs, moves them into overflow_ below,
-  // and then adds the new pair there.
+  // and then adds the new pair there. A listed person has no link in overflow_ before that move:
+  // retain_years erases each one it brings back to a list, so emplace never keeps an old index.
   if (!years.overflow && years.list.size() < kMaxListYears) {
     years.list.emplace_back(year, index);
     return;
@@ -147,6 +166,8 @@
   if (dropped.empty()) return;
   // Sorted so that each entry's test below is a binary search.
   std::ranges::sort(dropped);
+  // The overflowed persons that lose a year below: only they can fit a list again.
+  brindel::Interner<ShrunkPerson, PersonOf> shrunk;
   // One pass: compact the entries in place and repoint each survivor's link to its new
   // index.
   size_t kept = 0;
@@ -156,6 +177,9 @@
   for (size_t e = 0; e < entries_.size(); ++e) {
     const Entry& from = entries_[e];
     if (std::ranges::binary_search(dropped, from.year)) {
+      if (persons_[from.person].years.overflow) {
+        shrunk.intern(from.person, [&] { return ShrunkPerson{from.person, {}}; });
+      }
       unlink_entry(from.person, from.year);
       continue;
     }
@@ -174,6 +198,25 @@
     if (!std::ranges::binary_search(dropped, year)) kept_years.intern(year);
   }
   years_ = std::move(kept_years);
+  if (shrunk.empty()) return;
+  // The indices are final now, so the links can be gathered. One link past the limit is enough
+  // to tell that a person stays in overflow_.
+  for (const auto& [link_key, index] : overflow_) {
+    const auto number = shrunk.find(person_of(link_key));
+    if (!number) continue;
+    auto& links = shrunk[*number].links;
+    if (links.size() <= kMaxListYears) links.emplace_back(year_of(link_key), index);
+  }
+  for (uint32_t number = 0; number < shrunk.size(); ++number) {
+    auto& [person, links] = shrunk[number];
+    if (links.size() > kMaxListYears) continue;
+    for (const auto& link : links) overflow_.erase(key(person, link.first));
+    PersonYears& years = persons_[person].years;
+    years.list = std::move(links);
+    years.overflow = false;
+  }
+  // Erasing keeps the bucket array as it was; this sizes it to the links that are left.
+  overflow_.rehash(0);
 }
 
 // The member definitions are only in this file, so these two Cost types are the only ones the map
